Several test slots for the Insights window check unrelated rules one after another. The toolbar slot runs from capture to the popover, and the picker slot also covers content, the empty state's button and colours. Since a failed QCOMPARE or QVERIFY leaves its slot, one broken rule hides the state of the rules after it. The tests should report these rules separately, each starting from a fresh environment. The checks for a hidden payload filter, for hiding the chosen kind and for the toolbar's kind switches should also cover all six kinds, not just one or two. No existing check may be lost.

The toolbar slot is one long sequence. It checks the capture symbol and toggle, the order, clearing, the pin, preserving payloads, the kind switches, the minimum query duration and finally the popover. All of these share one FakeDumpsWindowEnvironment and one DumpToolbarModel. The slot pickerAndContent has the same shape: picker options and width, hiding the chosen kind, the content states, the empty state's button and the stored colour all follow each other.

The trouble comes from how Qt Test behaves. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the pin check fails today, the checks for preserving payloads, for the duration and for the popover never run, and the report names only a slot called toolbar. Whoever reads that result cannot tell whether one rule is broken or five, and has to repair them one at a time to find out.

The shared environment adds a second cost, because each part depends on what the part before it left behind. The popover check illustrates this. It searches env.calls for the settings request because, as its comment says, the duration calls recorded earlier are still in the list. The calls to takeCalls after the pin check and after the kind switches exist for the same reason: they clean up between rules that have nothing to do with each other.

The third weakness is coverage. Hiding the chosen kind is tried with Queries, and here Logs is the only further kind that gets hidden. The toolbar's switches are tried only with index 1. effectivePayloadFilter is tried with Queries and with a name that matches no kind. Yet the kind called "Requests" in the picker is http in DumpDisplayKind, and that is exactly the kind where a mix-up between title and enum would show. None of these three checks touches it.

I therefore split the long slots so that each one covers a single rule and builds its own models. This matches how the class already works, since other slots construct their environment and view models locally. A shared fixture object would save a few declarations, but it would bring in members or accessors that the existing slots do without. A few repeated constructor lines are easier to follow than a new layer, so I keep them.

An alternative is to keep the long slots and collect failures by hand, for instance with a list of messages that is checked at the end. That would work against the framework, and every existing check would have to be rewritten. Separate slots get the same result from the test runner itself, and most of the existing lines can stay exactly as they are.

For the three checks about kinds I use data rows, which this test class already uses elsewhere. One helper, addKindRows, supplies the title and the position of each kind, so the six pairs are written down once. The position travels as an int because the toolbar's functions take an index, and a plain int also needs no extra metatype handling. The pairs are spelled out instead of being asked from dumpDisplayKindTitle, because a table taken from the program would agree with a mistake in the program.

For the payload filter, each row goes through all six possible hidden kinds. With the title "Queries" and queries hidden the result must be "All", and with logs hidden it must stay "Queries", which are the two pairs checked today. The row for "Requests" now expects "All" when http is hidden and "Requests" for each of the other five. The unknown name "Something" is checked in every row, and the logs row repeats today's pair.

Hiding the chosen kind gets the same treatment. For "Requests" the slot first expects the call sendPayloadFilter:Requests. After http is hidden, it expects setHiddenDumpKinds followed by sendPayloadFilter:All, with the selection back at "All". It then hides each of the other kinds in addition and expects setHiddenDumpKinds alone each time. For Queries this includes the present case with Logs. I also compare the picker's own selectedOption, because DumpServerLogModel says that the picker's selection and the body's are one.

The toolbar's switches are indexed in kind order, so hiding position 3 must put http, and no other kind, into the environment's hidden set. kindShown and kindsShown must then be false at that position and true at the other five. The duration control belongs to queries. Today's slot shows that it disappears for index 1; the new rows also require that it stays when any other kind is hidden. Showing the kind again must empty the set and leave the control visible.

Fresh environments need care wherever a check relied on earlier state. The empty-state slot needs capture on and no visible payloads, and those are the defaults of the fake, so it starts in the waiting state without the loop before it. The duration slot expects "Showing all queries" first, and the fake's minimum duration is 0. The clearing slot sets visiblePayloads itself, just as it does now. The new slots also expect no calls from merely constructing the models; the first takeCalls comparison in each of the old slots already relies on that.

Two comments become false once the slots are separate. The comment above the content loop explains that the waiting row comes last for the checks after the loop, and those checks move into a slot of their own. The popover comment refers to duration calls that will no longer be in the list. I correct both. The popover check itself keeps using contains, because I do not want to claim that openAiSettings records nothing else.

I add two small checks where splitting makes them natural. After toggleCapture switches capture back on, captureTitle must read "Capturing", which the header derives directly from capturing(). In the popover slot, showPopover is checked to be true before openAiSettings runs, so the later check for false proves that the popover was closed and not merely never opened.

The order inside each rule stays as it is, including the wait of saveDelayMs minus 150 in the duration slot, because that order is part of what is tested. The four content states also stay in one loop: they form a single rule, and moving from one state to the next on the same model is worth keeping. Running time should hardly change, since the waiting parts are not repeated and the new rows only build small models.

@@ -32,6 +32,22 @@
 // Makes a fetch that succeeds on every run with the same list. The inner lambda holds its own
 // copy, so the fetch stays valid after the argument is gone.
 DumpViewModel::Fetch records(QVariantList list) { return [list] { return std::expected<QVariantList, QString>(list); }; }
+
+constexpr int kindCount = 6;
+
+// Adds one row per kind: its title in the picker and its position in kind order, which is also the
+// toolbar's index. The pairs are written out instead of asked from the program, so that a mix-up
+// there shows; "Requests" is the one whose enumerator has another name.
+void addKindRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kind");
+    struct Row { const char* title; DumpDisplayKind kind; };
+    for (const Row& r : {Row{"Dumps", DumpDisplayKind::dumps}, Row{"Queries", DumpDisplayKind::queries},
+                         Row{"Jobs", DumpDisplayKind::jobs}, Row{"Requests", DumpDisplayKind::http},
+                         Row{"Logs", DumpDisplayKind::logs}, Row{"Cache", DumpDisplayKind::cache}})
+        QTest::newRow(r.title) << QString::fromLatin1(r.title) << int(r.kind);
+}
 
 } // namespace
 
@@ -132,13 +148,26 @@
         v.minimumQueryDuration = 0.1;
         QVERIFY(dumpsPageText(page, v).contains(QStringLiteral("q=0.1;")));
         QCOMPARE(dumpsPageText(QStringLiteral("no tokens here"), v), QStringLiteral("no tokens here"));
-
-        // A filter falls back to "All" only when its own kind is among the hidden ones. Hiding
-        // logs leaves "Queries" alone, and a name that matches no hidden kind, such as
-        // "Something", passes through unchanged.
-        QCOMPARE(effectivePayloadFilter(QStringLiteral("Queries"), {DumpDisplayKind::queries}), QStringLiteral("All"));
-        QCOMPARE(effectivePayloadFilter(QStringLiteral("Queries"), {DumpDisplayKind::logs}), QStringLiteral("Queries"));
-        QCOMPARE(effectivePayloadFilter(QStringLiteral("Something"), {DumpDisplayKind::logs}), QStringLiteral("Something"));
+    }
+
+    void filterOfAHiddenKindReadsAll_data() { addKindRows(); }
+
+    // A filter falls back to "All" only when its own kind is among the hidden ones. Hiding any
+    // other kind leaves it alone, and a name that matches no kind, such as "Something", passes
+    // through unchanged.
+    void filterOfAHiddenKindReadsAll()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        for (int hidden = 0; hidden < kindCount; ++hidden) {
+            const QString expected = hidden == kind ? QStringLiteral("All") : title;
+            QCOMPARE(effectivePayloadFilter(title, {DumpDisplayKind(hidden)}), expected);
+        }
+        QCOMPARE(effectivePayloadFilter(QStringLiteral("Something"), {DumpDisplayKind(kind)}), QStringLiteral("Something"));
+    }
+
+    void searchCallQuotesItsText()
+    {
         // The text becomes a quoted script argument, so a quote inside it gets a backslash. An
         // empty text still yields a complete call with an empty string.
         QCOMPARE(searchDumpsCall(QStringLiteral("a\"b")), QStringLiteral("searchDumps(\"a\\\"b\")"));
@@ -284,7 +313,7 @@
         QCOMPARE(editorUrl(QStringLiteral("sublime"), "/a.php", QStringLiteral("3")), QStringLiteral("subl://open?url=file:///a.php&line=3"));
     }
 
-    void pickerAndContent()
+    void pickerOptionsAndWidth()
     {
         FakeDumpsWindowEnvironment env;
         DumpViewModel vm(records({}));
@@ -298,29 +327,59 @@
         // The picker needs more than 350 of width, so 350 itself is still too narrow.
         QVERIFY(!body->showsPicker(350));
         QVERIFY(body->showsPicker(351));
-
-        body->setSelectedOption(QStringLiteral("Queries"));
-        QCOMPARE(window.page()->payloadFilter(), QStringLiteral("Queries"));
-        QCOMPARE(env.takeCalls(), QStringList{QStringLiteral("sendPayloadFilter:Queries")});
+    }
+
+    void hidingTheChosenKindSelectsAll_data() { addKindRows(); }
+
+    void hidingTheChosenKindSelectsAll()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        FakeDumpsWindowEnvironment env;
+        DumpViewModel vm(records({}));
+        DumpsWindowModel window(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        DumpServerLogModel* body = window.body();
+        body->setSelectedOption(title);
+        QCOMPARE(window.page()->payloadFilter(), title);
+        QCOMPARE(env.takeCalls(), QStringList{QStringLiteral("sendPayloadFilter:") + title});
         // Hiding the chosen kind moves the selection to "All" and sends the new filter, after the
-        // hidden set was stored. Hiding logs next, with "All" chosen, changes no selection and so
-        // sends no filter.
-        env.setHiddenDumpKinds({DumpDisplayKind::queries});
+        // hidden set was stored. Hiding another kind next, with "All" chosen, changes no selection
+        // and so sends no filter.
+        env.setHiddenDumpKinds({DumpDisplayKind(kind)});
         QCOMPARE(body->selectedOption(), QStringLiteral("All"));
-        QVERIFY(!body->pickerOptions().contains(QStringLiteral("Queries")));
+        QCOMPARE(body->picker()->selectedOption(), QStringLiteral("All"));
+        QVERIFY(!body->pickerOptions().contains(title));
         QCOMPARE(env.takeCalls(), (QStringList{QStringLiteral("setHiddenDumpKinds"), QStringLiteral("sendPayloadFilter:All")}));
-        env.setHiddenDumpKinds({DumpDisplayKind::queries, DumpDisplayKind::logs});
-        QCOMPARE(env.takeCalls(), QStringList{QStringLiteral("setHiddenDumpKinds")});   // "All" stays
-
+        for (int other = 0; other < kindCount; ++other) {
+            if (other == kind) continue;
+            env.setHiddenDumpKinds({DumpDisplayKind(kind), DumpDisplayKind(other)});
+            QCOMPARE(env.takeCalls(), QStringList{QStringLiteral("setHiddenDumpKinds")});   // "All" stays
+        }
+    }
+
+    void contentFollowsCaptureAndPayloads()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpViewModel vm(records({}));
+        DumpsWindowModel window(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        DumpServerLogModel* body = window.body();
         struct Row { bool intercept; bool visible; const char* content; };
         // Visible payloads lead to the page whether or not capture is on; without them capture
-        // decides between "waiting" and "paused". The waiting row comes last on purpose for the
-        // checks after the loop, which read that state's message and button.
+        // decides between "waiting" and "paused".
         for (const Row& r : {Row{false, false, "paused"}, Row{false, true, "page"}, Row{true, true, "page"}, Row{true, false, "waiting"}}) {
             env.intercept = r.intercept;
             env.setVisiblePayloads(r.visible);
             QCOMPARE(body->content(), QString::fromLatin1(r.content));
         }
+    }
+
+    // The fake starts with capture on and no visible payloads, which is the waiting state.
+    void emptyStateButton()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpViewModel vm(records({}));
+        DumpsWindowModel window(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        DumpServerLogModel* body = window.body();
         QVERIFY(body->message().contains(QStringLiteral("<code>dump()</code>")));
         QCOMPARE(body->buttonTitle(), QStringLiteral("Learn more"));
         env.takeCalls();
@@ -333,6 +392,14 @@
         QCOMPARE(body->buttonTitle(), QStringLiteral("Start capturing"));
         body->pressEmptyStateButton();
         QCOMPARE(env.takeCalls(), QStringList{QStringLiteral("setInterceptDumps:1")});
+    }
+
+    void chosenColourGoesUnderTheKindsKey()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpViewModel vm(records({}));
+        DumpsWindowModel window(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        DumpServerLogModel* body = window.body();
         // The colour is chosen by row but stored and sent under the lower-case key "requests", not
         // under the option name or its label HTTP.
         QVERIFY(body->picker()->chooseColor(int(body->pickerOptions().indexOf(QStringLiteral("Requests"))), QStringLiteral("blue")));
@@ -455,7 +522,7 @@
         QVERIFY(env.calls.isEmpty());
     }
 
-    void toolbar()
+    void toolbarCapture()
     {
         FakeDumpsWindowEnvironment env;
         DumpToolbarModel bar(&env);
@@ -465,40 +532,78 @@
         QVERIFY(bar.captureHelp().startsWith(QStringLiteral("Paused: neither Insights")));
         bar.toggleCapture();
         QCOMPARE(env.takeCalls(), QStringList{QStringLiteral("setInterceptDumps:1")});
-
+        QCOMPARE(bar.captureTitle(), QStringLiteral("Capturing"));
+    }
+
+    void toolbarOrder()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         // Each toggle stores the order and then tells the pages to reverse. Two toggles give 1 and
         // then 0, which ends where it began.
         bar.toggleOrder();
         bar.toggleOrder();
         QCOMPARE(env.takeCalls(), (QStringList{"setShowNewDumpsOnTop:1", "sendReverse", "setShowNewDumpsOnTop:0", "sendReverse"}));
         QVERIFY(!env.newOnTop);
-
+    }
+
+    void toolbarClear()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         env.visiblePayloads = true;
         bar.clear();
         // The order is part of the check: the records go first, then the pages are told, then the
         // stored payloads are cleared.
         QCOMPARE(env.takeCalls(), (QStringList{"deleteAllDumpRecords", "sendClearAll", "clearStoredPayloads"}));
         QVERIFY(!env.hasVisibleStoredPayloads());
-
+    }
+
+    void toolbarPin()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         bar.togglePin();
         QCOMPARE(bar.pinSymbol(), QStringLiteral("pin.fill"));
         QVERIFY(env.calls.isEmpty());   // the level follows after the change settles
         QTRY_COMPARE(env.calls, QStringList{QStringLiteral("setDumpsWindowLevel:1")});
-        env.takeCalls();
-
+    }
+
+    void toolbarPreservePayloads()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         bar.setPreservePayloads(true);
         QCOMPARE(env.takeCalls(), (QStringList{"setPreservePayloads:1", "sendPreserveLogs"}));
-
-        // Whether kind 1 is shown decides if the duration control appears, so hiding and showing
-        // that kind takes the control away and brings it back.
+    }
+
+    void toolbarHidesAndShowsAKind_data() { addKindRows(); }
+
+    // A switch changes its own kind and no other. Whether queries are shown decides if the
+    // duration control appears, so only hiding that kind takes the control away.
+    void toolbarHidesAndShowsAKind()
+    {
+        QFETCH(int, kind);
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         QVERIFY(bar.queryDurationShown());
-        bar.setKindShown(1, false);
-        QVERIFY(!bar.queryDurationShown());
-        QVERIFY(!bar.kindShown(1));
-        bar.setKindShown(1, true);
+        bar.setKindShown(kind, false);
+        QVERIFY(env.hidden == QSet<DumpDisplayKind>{DumpDisplayKind(kind)});
+        for (int i = 0; i < kindCount; ++i) {
+            QCOMPARE(bar.kindShown(i), i != kind);
+            QCOMPARE(bar.kindsShown().at(i).toBool(), i != kind);
+        }
+        QCOMPARE(bar.queryDurationShown(), kind != int(DumpDisplayKind::queries));
+        bar.setKindShown(kind, true);
+        QVERIFY(env.hidden.isEmpty());
         QVERIFY(bar.queryDurationShown());
+    }
+
+    void toolbarQueryDuration()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         QCOMPARE(bar.queryDurationText(), QStringLiteral("Showing all queries"));
-        env.takeCalls();
 
         // Twenty steps from 0.1 to 2.0, like a slider being dragged. The server gets each value at
         // once, while saving and telling the pages wait until the steps stop.
@@ -514,12 +619,17 @@
         QCOMPARE(bar.queryDurationText(), QStringLiteral("Hide queries faster than 2.0s"));
         bar.setMinimumQueryDuration(0.1);
         QCOMPARE(bar.queryDurationText(), QStringLiteral("Hide queries faster than 0.1s"));
-
+    }
+
+    void toolbarPopover()
+    {
+        FakeDumpsWindowEnvironment env;
+        DumpToolbarModel bar(&env);
         bar.setShowPopover(true);
+        QVERIFY(bar.showPopover());
         bar.openAiSettings();
         QVERIFY(!bar.showPopover());
-        // Searches the list instead of comparing it whole, because the duration calls recorded
-        // above are still in it.
+        // Looks only for the request for the pane, whatever else opening it may record.
         QVERIFY(env.calls.contains(QStringLiteral("showSettingsPanel:ai")));
     }
 
